An entry of the reference table whose count is out of balance is hard to trace. If a resolver forgets its release, UnRegister() waits forever and the process just hangs. If there is one release too many, or an entry is registered while it still has a count, the assertion does not say which entry it was. Operators should be able to set the environment variable REF_UNREGISTER_LIMIT to a number of seconds, after which a waiting UnRegister() aborts. In these three cases standard error should name the entry and its count. Without the variable, waiting stays unlimited.

UnRegister() loops while m_u32RefCount is above i_u32RefCount, and each round calls Wait() with a time-out of 0, which CCond defines as no limit. That is right as long as every successful Resolve() gets its Release(). If one code path forgets the release, the count never falls far enough and the calling thread stays in that loop for good. Nothing is printed and nothing aborts.

This matters more here than in most programs, because the process is supervised. A failed assertion aborts, and the watchdog parent answers an abort with a restart. A thread that sleeps forever on a condition variable triggers none of that, so the hang is worse than a crash. The event context code calls UnRegister() with 0 when it takes an entry away, so a single lost release is enough to block it.

The opposite mistakes already abort, but they say little. Release() asserts that the count is below 1048576 after the decrement, and Register() and RegisterOrResolve() assert that a new entry starts with a count of 0. The text of such an assertion is the bare expression, and a table of many entries leaves me guessing which one was meant. I treat all three cases as one problem: the count of some entry is wrong, and the process should say which entry.

The limit has to be optional. A resolver may hold an entry for a long time for good reasons, and I cannot derive a safe default from this code. UnRegister() has no parameter for it, and the declaration is shared with its callers, so an environment variable is the way to offer the option without touching any of them. If it is unset, the loop passes 0 to Wait() exactly as it does today.

I parse the value with std::from_chars into a UInt32 and require that the whole string is consumed. Unlike strtoul, it accepts neither a leading minus sign nor leading blanks, and it reports overflow. So "30" means 30 seconds, while "", "-5" and "30s" all give 0, which means no limit. A mistyped value therefore leaves the present behaviour in place, and I say so in the comment at the constant. The variable is read only when UnRegister() really has to wait, so the common case pays nothing for it.

The limit covers the whole wait, and a Release() does not restart it. Restarting it on every signal looks kinder, but it would hide the very fault I am after: with one leaked reference and other threads that keep resolving and releasing the same entry, signals arrive all the time and the limit would never be reached. I take a deadline from steady_clock once, before the loop, so a change of the system time has no influence either.

The details of CCond need care. It coarsens the part of a time-out below a second, so a wait can end earlier or later than asked, and a time-out looks the same as a signal. For that reason the loop never concludes anything from the return of Wait(); it compares the clock with the deadline again. The remaining time is rounded up to whole milliseconds, because a remainder of 0.3 ms cut down to 0 would be read by Wait() as a request to wait without limit. A result of 0 can then only mean that the deadline has passed, and in that case the code aborts before it reaches Wait().

Each single wait is also capped at 60000 ms. Wait() takes an int, and a limit given in seconds as a UInt32 can exceed the range of an int once it is converted to milliseconds. With a limit of 90 the first wait is asked for 60000 ms and the next one for what is left. The deadline itself stays in the 64-bit arithmetic of chrono.

Take an entry named "timer" with a count of 1, an UnRegister() that accepts 0, and a resolver that never releases. Today the condition 1 > 0 holds forever. With REF_UNREGISTER_LIMIT set to 5, the first Wait() gets 5000 ms, which CCond turns into about 5005 ms. The count is still 1, the remaining time is 0, and standard error shows `ref table: not released within the limit, count 1, entry "timer"`, followed by the failed assertion. If the release arrives during that wait, the loop condition is tested before the clock, so the entry is removed normally even when the deadline has just passed.

For the other direction, take a Release() on the same entry when its count is 0. The decrement wraps to 4294967295 and the assertion fails, today with nothing but its expression. Now `ref table: released too often, count 4294967295, entry "timer"` comes first. I leave the assertion expressions as they are, because death tests may well match their text, and the additional line on standard error does not disturb such a match.

Names are counted strings that may contain any byte and need no terminator, so printing them with %s would be wrong. The report goes through the name by its length and writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. One weak spot remains: the bytes of a name only have to outlive the registration, so a surplus release after UnRegister() could find them gone. That path is about to abort anyway, and since standard error is normally unbuffered, the problem and the count are written before the name is touched.

TryUnRegister() does not need the option. It checks the count under the same mutex before it calls UnRegister(), so the waiting branch is not entered and the variable is not even read. I add a sentence to its comment so that nobody wonders whether the limit applies there.

Tests should pin down the abort with the variable set to 1 and one reference kept, matching both the entry's name and its count. A second case should release from another thread well within the limit and expect a normal return. A surplus release and the registration of an entry that is still held should each show the name ahead of the assertion. A name with a NUL byte in it is worth a case of its own, because it shows that the output follows the length. The unlimited default cannot be proven by waiting, but a delayed release with the variable set to "30s" at least shows that a malformed value does not abort.

@@ -1,11 +1,78 @@
 /*
  * Reference table.
+ *
+ * The environment variable REF_UNREGISTER_LIMIT, a number of seconds, makes an UnRegister() that
+ * waits longer than that abort the process; without it the wait has no limit.
  */
 #include "framework/ref.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/assertion.h"
+
+namespace
+{
+
+using CWaitClock = std::chrono::steady_clock;
+
+// Seconds; unset, 0 or anything but a plain decimal number means no limit.
+const char s_aUnRegisterLimitName[] = "REF_UNREGISTER_LIMIT";
+
+// Longest single wait under a limit: CCond takes an int, which a large limit would not fit.
+constexpr std::chrono::milliseconds s_objMaxWait(60000);
+
+// The limit in seconds, 0 for none.
+UInt32 GetUnRegisterLimit()
+{
+    const char *pValue = std::getenv(s_aUnRegisterLimitName);
+    if (pValue == nullptr) {
+        return 0;
+    }
+    const char *pEnd = pValue + std::strlen(pValue);
+    UInt32 u32Seconds = 0;
+    const std::from_chars_result objResult = std::from_chars(pValue, pEnd, u32Seconds);
+    if (objResult.ec != std::errc() || objResult.ptr != pEnd) {
+        return 0;
+    }
+    return u32Seconds;
+}
+
+// Milliseconds for the next wait. Rounded up, so that 0 means that the deadline has passed; it
+// must not be handed to CCond, which would wait without limit.
+int GetWaitMilSecs(CWaitClock::time_point i_objDeadline)
+{
+    const std::chrono::milliseconds objRest =
+        std::chrono::ceil<std::chrono::milliseconds>(i_objDeadline - CWaitClock::now());
+    return static_cast<int>(
+        std::clamp(objRest, std::chrono::milliseconds(0), s_objMaxWait).count());
+}
+
+// Names the entry on standard error ahead of a failing assertion, whose text cannot. A name may
+// hold any byte: all but printable ASCII, and the quote and the backslash, go out as hex.
+void ReportCount(const char *i_pProblem, const CRef *i_pRef, UInt32 i_u32RefCount)
+{
+    const CPLString *pName = i_pRef->GetString();
+    std::fprintf(stderr, "ref table: %s, count %u, entry \"", i_pProblem,
+                 static_cast<unsigned int>(i_u32RefCount));
+    for (UInt32 u32Pos = 0; u32Pos < pName->m_u32Len; u32Pos++) {
+        const UInt8 u8Byte = static_cast<UInt8>(pName->m_pPtr[u32Pos]);
+        if (u8Byte >= 0x20 && u8Byte < 0x7f && u8Byte != '"' && u8Byte != '\\') {
+            std::fputc(u8Byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(u8Byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+} // namespace
 
 // Five bytes are sampled (the first, the last, and those at a quarter, half and three quarters),
 // and their sum is multiplied by the length; for length 10 the quarter is 2, so bytes 0, 2, 4, 6
@@ -34,6 +101,9 @@
 {
     assert(i_pRef != NULL);
     CMutexLocker objLocker(&m_objMutex);
+    if (i_pRef->m_u32RefCount != 0) {
+        ReportCount("registered while still held", i_pRef, i_pRef->m_u32RefCount);
+    }
     assert(i_pRef->m_u32RefCount == 0);
     assert(i_pRef->m_objString.m_pPtr != NULL);
     assert(i_pRef->m_objString.m_u32Len != 0);
@@ -68,6 +138,9 @@
     CMutexLocker objLocker(&m_objMutex);
     i_pRef->m_u32RefCount--;
     /* A release too many wraps to a huge count. */
+    if (i_pRef->m_u32RefCount >= 1048576L) {
+        ReportCount("released too often", i_pRef, i_pRef->m_u32RefCount);
+    }
     assert(i_pRef->m_u32RefCount < 1048576L);
     /* Under the mutex: the entry may be destroyed as soon as UnRegister() gets it. */
     i_pRef->m_objCond.Signal();
@@ -77,10 +150,25 @@
 {
     assert(i_pRef != NULL);
     CMutexLocker objLocker(&m_objMutex);
-    // A loop, since every Release() signals, even while others still hold the entry; 0 waits
-    // without limit.
-    while (i_pRef->m_u32RefCount > i_u32RefCount) {
-        i_pRef->m_objCond.Wait(&m_objMutex, 0);
+    if (i_pRef->m_u32RefCount > i_u32RefCount) {
+        // The limit is for the whole wait: a Release() does not start it anew, or a busy entry
+        // would hide a reference that is never given back.
+        const UInt32 u32Limit = GetUnRegisterLimit();
+        const CWaitClock::time_point objDeadline =
+            CWaitClock::now() + std::chrono::seconds(u32Limit);
+        // A loop, since every Release() signals, even while others still hold the entry; 0 waits
+        // without limit.
+        do {
+            int s32TimeoutInMilSecs = 0;
+            if (u32Limit != 0) {
+                s32TimeoutInMilSecs = GetWaitMilSecs(objDeadline);
+                if (s32TimeoutInMilSecs == 0) {
+                    ReportCount("not released within the limit", i_pRef, i_pRef->m_u32RefCount);
+                }
+                assert(s32TimeoutInMilSecs > 0);
+            }
+            i_pRef->m_objCond.Wait(&m_objMutex, s32TimeoutInMilSecs);
+        } while (i_pRef->m_u32RefCount > i_u32RefCount);
     }
     m_objTable.Remove(i_pRef);
 }
@@ -89,6 +177,9 @@
 {
     assert(i_pRef != NULL);
     CMutexLocker objLocker(&m_objMutex);
+    if (i_pRef->m_u32RefCount != 0) {
+        ReportCount("registered while still held", i_pRef, i_pRef->m_u32RefCount);
+    }
     assert(i_pRef->m_u32RefCount == 0);
     // Resolve() takes the same mutex again, which the recursive CMutex allows, so finding and
     // adding are one step; null means the new entry was added, otherwise the found one comes back
@@ -107,7 +198,8 @@
     if (i_pRef->m_u32RefCount > i_u32RefCount) {
         return false;
     }
-    // The count was checked under this same lock, so UnRegister() returns without waiting.
+    // The count was checked under this same lock, so UnRegister() returns without waiting, and
+    // REF_UNREGISTER_LIMIT plays no part.
     UnRegister(i_pRef, i_u32RefCount);
     return true;
 }
